The serial port tests hardly pin down port order. In the listing test, the expected device list is the same whether names are sorted by number or as plain text, and there is just one ACM device. We also want coverage for what com1 to com8 mean when no drives file exists. Please make the listing test tell the two orders apart in all three device groups, and show that a type file without a device adds no port. Also check that com1 to com8 follow the found devices. A wrong order would silently open the wrong device.

The order of the list from FindSerialDevices is more than presentation. A port without a line in the drives file is numbered over the serial devices that exist, with USB adapters first, then ACM devices, then the built-in ports that have a UART. If two entries swap places, com2 and com3 swap devices, and a program talks to the wrong hardware without any error. The tests should therefore be strict about this order.

The listing test looks strict but is not. It creates ttyS0, ttyS1, ttyS10 and ttyS2, which suggests a check that 2 comes before 10. However, ttyS2 has no type file and ttyS1 has type 0, so the built-in ports that remain are ttyS0 and ttyS10. Sorting those two names as text gives the same result as sorting them by number. The USB group has the same weakness with ttyUSB0 and ttyUSB1, and the ACM group has one member, so its internal order is not tested at all.

The remedy is to give each group a device number of 10 next to a smaller number whose first digit is greater than 1. For the built-in ports I add ttyS3 with type 4. I do not give ttyS2 a type file, because its absence is what proves that a port without one stays out. A textual sort now yields ttyS0, ttyS10, ttyS3, while the test expects ttyS0, ttyS3, ttyS10. For the USB adapters a textual sort yields 0, 1, 10, 2, while the test expects 0, 1, 2, 10. The ACM group gets 0, 2 and 10 for the same reason.

One more case belongs in the same test. The sysfs folder is there to confirm built-in ports, not to supply them. I write a type file with 4 for ttyS4 but create no ttyS4 in the device folder, so the expected list has no ttyS4. A listing that walked the sysfs folder instead of the device folder would pass the present test, because both type 4 entries there have a device file, and it would fail with ttyS4.

The other half is the step from the list to a port name. SerialDeviceName takes only the port name, so a test cannot pass it fake folders the way the listing test does. What a test can do is call FindSerialDevices on /dev and /sys/class/tty, the folders it is normally used with, and compare the result with the names com1 to com8. The n-th name must give the n-th device, or nullopt when the list is shorter. I put that rule in a small helper, NumberedDevice, so that the loop does not index past the end of the vector.

The new test creates a ScopedConfigFolder and writes nothing into it. That keeps a drives file from the developer's own configuration out of the result, since the folder is fresh and temporary. I query each port in lower and upper case, because the name is accepted in any case and the numbered lookup should honour that as well. Each expectation prints its port name, so a failure in the loop says which of the eight ports is wrong.

This comparison depends on the machine, and I accept that. With two devices, com1 and com2 must match them and com3 to com8 must give nullopt. On a build machine without serial devices, all eight ports must give nullopt, which still rules out an invented device but says nothing about order. The order is therefore proved by the listing test with its fake folders, and the new test proves the link between list and name wherever hardware exists. An adapter plugged in between the two calls could upset the comparison, but that window is very short.

I considered hard-coding an expected path such as /dev/ttyS0 for com1, but that would hold only on some machines. Asking for a way to pass folders to SerialDeviceName would change its interface just for a test. Nothing outside the tests has to change. The comment at the top describes each test in turn, so it gains a sentence about the numbering test.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The listing test fills one temporary folder with empty device files and another
  * with per-port type files, then checks which names FindSerialDevices returns and in what order.
  * The naming test writes its drives file into a ScopedConfigFolder, which points
- * VITRINE_CONFIG_DIR at a temporary folder for as long as the test runs. The device tests run
+ * VITRINE_CONFIG_DIR at a temporary folder for as long as the test runs. The numbering test leaves
+ * that folder empty and compares com1 to com8 with the machine's own devices. The device tests run
  * SerialDevice through Open, Read, Write and Close against the master end of a pseudo-terminal,
  * and expect failures as error codes named like Windows ones.
  */
@@ -60,25 +61,40 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The device that port com<number> has when the ports are numbered over devices, counting from 1;
+// nullopt when there are fewer devices.
+std::optional<std::string> NumberedDevice(const std::vector<std::string>& devices,
+                                          std::size_t number) {
+    if (number > devices.size())
+        return std::nullopt;
+    return devices[number - 1];
+}
+
 } // namespace
 
 TEST(SerialPorts, UsbAdaptersComeFirstThenBuiltInPortsWithAUart) {
     const TempDir dev;
     const TempDir sys;
     for (const char* name :
-         {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttySX", "tty0"})
+         {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyS3", "ttyUSB10", "ttyUSB1", "ttyUSB0", "ttyUSB2",
+          "ttyACM10", "ttyACM0", "ttyACM2", "ttySX", "tty0"})
         dev.Write(name, "");
-    // Type 4 lets ttyS0 and ttyS10 in, while type 0 (ttyS1) or no type file at all (ttyS2) keeps a
-    // built-in port out.
+    // Type 4 lets ttyS0, ttyS3 and ttyS10 in, while type 0 (ttyS1) or no type file at all (ttyS2)
+    // keeps a built-in port out.
     sys.Write("ttyS0/type", "4\n");
     sys.Write("ttyS1/type", "0\n");
+    sys.Write("ttyS3/type", "4\n");
     sys.Write("ttyS10/type", "4\n");
+    // A type file without a device file adds no port.
+    sys.Write("ttyS4/type", "4\n");
     const std::string d = dev.Path().string();
-    // USB adapters come first by number, then the ACM device, then the built-in ports; ttySX and
-    // tty0 never appear.
+    // USB adapters come first, then the ACM devices, then the built-in ports; ttySX and tty0 never
+    // appear. Number 10 comes last in each group, where sorting by text would put it before 2 or 3.
     EXPECT_EQ(FindSerialDevices(dev.Path(), sys.Path()),
-              (std::vector<std::string>{d + "/ttyUSB0", d + "/ttyUSB1", d + "/ttyACM0",
-                                        d + "/ttyS0", d + "/ttyS10"}));
+              (std::vector<std::string>{d + "/ttyUSB0", d + "/ttyUSB1", d + "/ttyUSB2",
+                                        d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyACM2",
+                                        d + "/ttyACM10", d + "/ttyS0", d + "/ttyS3",
+                                        d + "/ttyS10"}));
 }
 
 TEST(SerialPorts, DrivesFileNamesTheDeviceOfAPort) {
@@ -93,6 +109,20 @@
     EXPECT_EQ(SerialDeviceName("com9"), std::nullopt) << "past com8 only through the file";
     EXPECT_EQ(SerialDeviceName("lpt1"), std::nullopt);
     EXPECT_EQ(SerialDeviceName("com"), std::nullopt);
+}
+
+TEST(SerialPorts, WithoutADrivesFilePortsAreNumberedOverTheDevices) {
+    // The folder stays empty, so no drives file names a device for any port.
+    const ScopedConfigFolder config;
+    // The machine may have any number of serial devices, even none; ports past the last one give
+    // nullopt.
+    const std::vector<std::string> devices = FindSerialDevices("/dev", "/sys/class/tty");
+    for (std::size_t number = 1; number <= 8; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::optional<std::string> expected = NumberedDevice(devices, number);
+        EXPECT_EQ(SerialDeviceName("com" + digits), expected) << "com" << digits;
+        EXPECT_EQ(SerialDeviceName("COM" + digits), expected) << "COM" << digits;
+    }
 }
 
 TEST(SerialPorts, PseudoTerminalIsARawLineWithoutModemLines) {
